A controller can change state several times in one tick, but these tests do not check what happens in a state that is entered and left within that tick. Pin down that its entry and exit programs run in order, its variables are written and its effects are queued, so such states cannot silently lose their side effects.

One tick may take up to kMaxTransitionsPerCall transitions, so a state can be entered and left before the frame ends. Entering a state is documented to run its on_entry programs, queue its effects and write its variables, and leaving it to run its on_exit programs. The checks on log, doubled and seen cover a single change into b, where the controller stays, and the check that requests still holds 3 entries is about remaining in a state. If a regression did this work for the final state alone, these checks would probably still pass.

I want a chain from a through b to c in a single tick with restart. Each program appends a digit to log, the way the existing 123 check works, because one number then shows both which programs ran and in which order. Starting from 0, leaving a gives 1, entering b gives 12, leaving b gives 123 and entering c gives 1234. If the programs of b were skipped, log could not reach 1234.

The condition from b to c is v.log == 12 rather than a constant. It holds only if the entry program of b has already run when the transitions of b are tried, so a wrong order leaves the controller in b and the name check fails as well. The variable passed copies log while b is being entered, so it must read 12 even though the tick ends in c with log at 1234. These small integers are exact in the float variables, so plain equality is safe.

Effects get their own test, because the queue is a separate output and a failure there should not be mixed up with the programs. State b has one particle effect and c one sound effect, so one tick must leave two requests, for state 1 and then state 2. The size check has to be an ASSERT_EQ, since the following checks index into requests. The controller code needs no change, as both tests describe behaviour it already promises.

@@ -114,6 +114,20 @@
   EXPECT_EQ(h.variable("seen"), 246.0) << "a later input sees an earlier write";
 }
 
+TEST(EnterState, RunsTheProgramsOfAStatePassedThroughInOneTick) {
+  const std::string passing = controllers_json(R"("ctl": {"initial_state": "a", "states": {
+      "a": {"transitions": [{"b": "1"}], "on_exit": ["v.log = v.log * 10 + 1;"]},
+      "b": {"transitions": [{"c": "v.log == 12"}], "on_entry": ["v.log = v.log * 10 + 2;"],
+            "on_exit": ["v.log = v.log * 10 + 3;"], "variables": {"passed": {"input": "v.log"}}},
+      "c": {"on_entry": ["v.log = v.log * 10 + 4;"]}}})");
+  TickHarness h(kNoAnimations, passing);
+  h.tick(0.0f, {.restart = true});
+  // The condition in b holds only once b's own entry program has run.
+  EXPECT_EQ(h.current_name(), "c");
+  EXPECT_EQ(h.variable("log"), 1234.0);
+  EXPECT_EQ(h.variable("passed"), 12.0) << "b writes its variables before it is left";
+}
+
 TEST(EnterState, RemapsVariablesThroughTheirCurve) {
   struct Case {
     std::string what;
@@ -165,5 +179,17 @@
   EXPECT_EQ(h.requests.size(), 3u) << "a state queues its effects only when entered";
 }
 
+TEST(EnterState, QueuesTheEffectsOfAStatePassedThroughInOneTick) {
+  const std::string passing = controllers_json(R"("ctl": {"initial_state": "a", "states": {
+      "a": {"transitions": [{"b": "1"}]},
+      "b": {"transitions": [{"c": "1"}], "particle_effects": [{"effect": "sparks"}]},
+      "c": {"sound_effects": [{"effect": "chime"}]}}})");
+  TickHarness h(kNoAnimations, passing);
+  h.tick(2.0f, {.restart = true});
+  ASSERT_EQ(h.requests.size(), 2u);
+  EXPECT_EQ(h.requests[0].state, 1u) << "b was left within the tick";
+  EXPECT_EQ(h.requests[1].state, 2u);
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
